The command-line fuzz target says it compares the reply of every command but GetNames, yet GetBoard and GetTimer replies pass without a comparison too. A wrong link, momentary mask or board index in a GetBoard reply, or a switch listed by GetTimer that no relay is owed, goes unnoticed. GetTimer replies should be compared in full, and so should GetBoard replies when the line has no arguments or names at least one configured board. Other GetBoard replies, and GetNames replies, should at least begin with their own reply word. The opening comment should describe what is really checked.

The opening comment says that replies are compared with a plain reading of the line's numbers for all commands but GetNames. The code disagrees: the last branch of Expect leaves expected.known false for GetNames, GetBoard and GetTimer alike. CheckOutcome then compares the boards' cached states and returns before it looks at the reply. So two query commands are exempt without anybody being told.

That matters because the content of these replies is what a handler is likely to get wrong. A GetBoard reply that pairs board 2 with the mask of board 0 still looks like a reply line, and so does a GetTimer reply that lists a switch nobody asked for. The fuzz target drives these handlers with odd number lists, which is a good moment to check what they say.

GetTimer is the simpler case. Its reply is the word RepTimer with a NUL, then one group of numbers per switch that a relay is owed, and it is always one line. Lines that begin with SetPulse or SetTimer never reach the dispatcher here, and the slots' settings give no relay a longest on-time, so no switch is ever owed. The expected reply is therefore the same whatever follows the word, including text that the number reader refuses. It is the same kind of expectation that the neighbouring GetSched branch already has, except for the NUL.

GetBoard reports an index, a link number and a momentary mask for each listed configured board, or for all of them when none is listed. The link is 0 for a port that is not open, 1 for an open one that does not answer and 2 for one that answers. I derive that number from PortOpen and Present instead of casting the value of Link, so that the expectation states the meaning of each number and does not depend on how the enumeration is laid out.

For the mask I want a source that is independent of the reply. The slot whose port failed to open has a null entry in boards, so there is no RelayBoard to ask. The settings the rig is built from hold the momentary relays of every slot, opened or not, so I keep them in the rig next to the board pointers when it is set up. A handler that reports a mask other than the configured one then shows up for the opened boards as well.

The index filter needs some care. Present is the wrong test here, because it rejects the slot without a board, while GetBoard exists partly to report such a slot with link 0. So I accept any index below kSlots. Numbers stay in the order in which the line gives them, and a repeated number gives a repeated entry, since the command answers for each listed board.

An empty number list is ambiguous. ReferenceNumbers leaves the count at 0 both for a line without arguments and for a text with a refused token. Only the first clearly means all boards, and for the second I have no firm statement of what GetBoard answers. I therefore look at the text itself: if nothing but separators stands between the word and the line feed, the line has no arguments. The separators are the ones ReferenceNumbers documents: blank, tab, carriage return, vertical tab and form feed.

Something similar holds for a line such as GetBoard 9, which names no configured board. The reply could be the bare word or nothing at all, and I would rather not fix either in a fuzz target on a guess. In these cases, and for GetNames, whose full reply I still do not predict, the expectation carries just the reply word. An empty reply passes. Any other reply has to begin with those eight bytes, which is still stricter than today, when a RepState line in answer to GetNames gets through CheckOutcome.

Take GetBoard 2 1, and suppose that board 2 answers and has mask 240, while slot 1 has no board and mask 0. Today known stays false and CheckOutcome accepts the reply whatever numbers it holds. With the new expectation the reply must be RepBoard, a NUL, then " 2 2 240 1 0 0" and a line feed. A reply with the two boards swapped, or with link 2 for slot 1, ends the run.

Take GetTimer 0 as the second example. Today a reply that lists a pending switch of relay 3 passes CheckOutcome, although no switch can be pending. Afterwards the only accepted reply is ten bytes long: the eight of RepTimer, the NUL and the line feed. GetTimer followed by letters gets the same expectation, because a refused text lists nothing.

I considered parsing the replies with the protocol's own line parsers instead of building the expected text. That would accept any spelling the parser tolerates and would tie the check to a second piece of the program. Building the text fits the existing branches, which fill expected.reply wherever they expect a reply and leave the comparison and the report to CheckOutcome. The final else can then be a plain one, since each query word has a branch of its own by that point, and words that are no command still expect an empty reply.

Useful seeds for this are GetBoard alone, GetBoard followed only by a tab, GetBoard with a repeated index, GetBoard 9, GetBoard x and GetTimer with and without numbers. Together they reach each of the new paths but the one for GetNames. The one thing I still want to confirm by running them is that GetBoard reports the slot without a board as configured with mask 0, which its description says and which the handler probably does.

@@ -7,8 +7,10 @@
 // session keeps them); whatever follows the line feed stands in the buffer
 // behind it, as leftovers of earlier lines do, and is poisoned so that any
 // look past the line feed is reported. Replies and the boards' cached states
-// are compared with what a plain reading of the line's numbers gives (all
-// commands but GetNames, whose reply is only checked for its form).
+// are compared with what a plain reading of the line's numbers gives. Two
+// replies are only checked for their form and their reply word: that of
+// GetNames, and that of a GetBoard whose numbers are refused or name no
+// configured board.
 
 #include <sanitizer/asan_interface.h>
 
@@ -49,6 +51,7 @@
 struct Rig {
   std::unique_ptr<testsupport::CommanderOnSims> fixture;
   RelayBoard* boards[kSlots] = {};  // null for the slot that did not open
+  unsigned char masks[kSlots] = {};  // the momentary relays in each slot's settings
   Commander* commander = nullptr;
 };
 
@@ -66,7 +69,9 @@
       testsupport::Fail("cannot set up the boards", error.what());
     }
     for (int i = 0; i < kSlots; ++i) {
-      if (slots[static_cast<std::size_t>(i)].opens) made->boards[i] = &made->fixture->Line(i).Board();
+      const testsupport::SlotSpec& slot = slots[static_cast<std::size_t>(i)];
+      if (slot.opens) made->boards[i] = &made->fixture->Line(i).Board();
+      made->masks[i] = slot.momentary;
     }
     made->commander = &made->fixture->TheCommander();
     return made;
@@ -86,6 +91,7 @@
 // numbers and the boards' cached states, next to what it did.
 struct Expectation {
   bool known = false;  // the reply below is the one to expect
+  const char* replyWord = nullptr;  // set when not known: how a reply, if there is one, begins
   std::string reply;
   unsigned char states[kSlots] = {};
 };
@@ -101,6 +107,48 @@
   std::string reply("RepState", 9);  // the word's closing NUL belongs to the reply
   for (int index : indices) reply += StatePair(index, states[index]);
   return reply + "\n";
+}
+
+// A board's link as GetBoard numbers it: 0 port not open, 1 open but not
+// answering, 2 answering. A slot without a board has no open port.
+int LinkNumber(const RelayBoard* board) {
+  if (board == nullptr || !board->PortOpen()) return 0;
+  return board->Present() ? 2 : 1;
+}
+
+std::string RepBoardOf(const Rig& rig, const std::vector<int>& indices) {
+  std::string reply("RepBoard", 9);  // with the word's closing NUL, as in RepState
+  for (int index : indices) {
+    reply += " " + std::to_string(index) + " " + std::to_string(LinkNumber(rig.boards[index])) + " " +
+             std::to_string(rig.masks[index]);
+  }
+  return reply + "\n";
+}
+
+// Whether only separators stand between the command word and the line feed
+// that ends text. An empty number list does not tell: a refused text leaves
+// one too.
+bool NoArguments(const std::string& text) {
+  return text.find_first_not_of(" \t\r\v\f", 8) == text.size() - 1;
+}
+
+// GetBoard answers for each configured board listed, open or not, and for all
+// of them when the line has no arguments. When the numbers are refused or name
+// no configured board, only the reply word is expected.
+void ExpectBoards(const Rig& rig, const std::string& text, const unsigned char* list, Expectation* expected) {
+  std::vector<int> asked;
+  if (NoArguments(text)) {
+    for (int i = 0; i < kSlots; ++i) asked.push_back(i);
+  }
+  for (int k = 1; k <= list[0]; ++k) {
+    if (list[k] < kSlots) asked.push_back(list[k]);
+  }
+  if (asked.empty()) {
+    expected->replyWord = "RepBoard";
+    return;
+  }
+  expected->known = true;
+  expected->reply = RepBoardOf(rig, asked);
 }
 
 // The state a set command leaves on board index, one pair at a time.
@@ -165,7 +213,16 @@
   } else if (word == "GetSched") {
     expected.known = true;  // the rig runs no schedules: the end mark alone
     expected.reply = "RepSched\n";
-  } else if (word != "GetNames" && word != "GetBoard" && word != "GetTimer") {
+  } else if (word == "GetTimer") {
+    // SetPulse and SetTimer lines are not run and no relay has an auto-off
+    // time, so no switch is ever owed: the word and its NUL alone.
+    expected.known = true;
+    expected.reply = std::string("RepTimer", 9) + "\n";
+  } else if (word == "GetBoard") {
+    ExpectBoards(rig, text, list, &expected);
+  } else if (word == "GetNames") {
+    expected.replyWord = "RepNames";
+  } else {
     expected.known = true;  // no command (or SetActor): no reply
   }
   return expected;
@@ -179,7 +236,14 @@
             "board " + std::to_string(i) + ": " + std::to_string(rig.boards[i]->State()) + " instead of " +
                 std::to_string(expected.states[i]) + " after \"" + shown + "\"");
   }
-  if (!expected.known) return;
+  if (!expected.known) {
+    const bool worded = length == 0 || (length >= 8 && std::memcmp(reply, expected.replyWord, 8) == 0);
+    const std::size_t shownLength = static_cast<std::size_t>(length < 200 ? length : 200);
+    Require(worded, "reply does not begin with the command's reply word",
+            "\"" + shown + "\" gave \"" + testsupport::Escape(reply, shownLength) + "\" instead of a " +
+                expected.replyWord + " line");
+    return;
+  }
   const std::string got(reply, static_cast<std::size_t>(length));
   Require(got == expected.reply, "reply differs from the expected one",
           "\"" + shown + "\" gave \"" + testsupport::Escape(got.data(), got.size()) + "\" instead of \"" +
